The demo list tests check lists that are loaded in one go and are short enough to fit into the view. Extend them to the situations in which rows are filled again or days change. A position list with more records than row nodes should show the right position, price and profit colour at both ends of its scroll range. A history that receives older tickets while it is shown should keep its order and its closing row. Tickets on either side of midnight should get separate headers with the right dates. These are the places where a stale or misplaced row would mislead a trader.

The position test ends by expecting a record count of 2, and the history test works with three tickets that make six rows. Those are good cases for what one row looks like. They say little about a list that lives on, though: one that scrolls, or one that gains records after it is first shown. I want the same fixture to cover those situations.

Scrolling matters because of how the list base works. OrderScrollView keeps only as many row nodes as fit into the view plus two, and fills them again by index as the view moves. With two positions every record has a node of its own, so no node ever has to change its record through scrolling. An error in that path, such as a profit colour left over from the previous position, passes the present checks.

For that case I store 30 positions and show them in a view 400 high with the fixture's row height. I first assert that the list has fewer row nodes than records, because otherwise the test would quietly stop exercising reuse. I do not pin the exact number of nodes. It belongs to the list base, and a change of kSpareRows should not break a test about demo positions.

Each of these positions needs something of its own to show. The position helper gives every record the price "2001.5", so a row with a stale price would look correct. I therefore give position i the price 2000 + i followed by ".5", so index 0 expects "2000.5" and index 29 expects "2029.5". Every third position is a loss, which mixes the two profit colours among the rows.

I do not want to assume the order in which the store hands out 30 keys. Each row's text is its position's key, so I keep a map from key to record and look up what the row must show. To tie the row to its index as well, I compare its text with keyAt for its user value. Positions have no row menu, so a row index and a data index are the same here.

I scroll to minContainerOffset first and maxContainerOffset second. For a vertical list the lowest container position brings the top of the content into view, so index 0 must have a node there, and index 29 must have one at the other end. Passing false for the animation makes the move immediate, and the delegate hears of it at once, so no frame has to run between the move and the checks.

The second situation is paging. The history test presses the load-more button and checks that "loadMore" arrives, but it does not follow what happens when older tickets come in. I show ticket a alone, which gives a header, a and historyEnd. Then I add b, opened one second earlier, and c, opened one day earlier, and load the list again. Six rows must result, with historyEnd at index 5 instead of index 2.

Index 2 is the interesting row in that case. It closes the list at first and must show ticket b afterwards, so I check that its profit cell reads "-3". I also check that the new last row has its load-more button. A list that filled only its new rows and left the old ones alone would fail at index 2.

A new ticket needs one step that the loading flag does not. OrderScrollView documents that the store rebuilds its list at the next read while the reload-needed flag is set, and that every read clears the flag. So I call setReloadNeeded(true) before the second reload. The comment at the top of the file says only that a store change is checked after a reload, so it has to mention this step too.

The third situation is the day boundary. Tickets a and c in the present history test are a whole day apart, at the same time of day, so a grouping that is wrong near midnight could still pass. kOpenTime is 1709631062000, and taking off its remainder by kDay gives 1709596800000, which is 2024/3/5 at 00:00:00 UTC. A ticket opened exactly then belongs to the fifth.

Its partner opens 61 seconds earlier, at 23:58:59 on 2024/3/4. I choose 61 seconds and not one because addClosed closes a ticket one minute after it opens. This way the earlier ticket also closes before midnight, at 23:59:59, and the test is purely about the boundary between two days. The expected times are " 00:00:00" and " 23:58:59", with the leading space that the time cell already has.

Three history cases now need the same comparison of texts, reported heights and node heights. Copying the block from the present test would make them hard to read, so I move it into a fixture helper that takes only the list and the texts and derives the heights: the scaled header height for orderTimeItemTag and 50 for the rest. For the present six rows this yields the same heights as the hand-written list, so no check is lost. The helper also asserts that each row exists before reading it.

That helper can fail fatally, and a fatal failure leaves only the function it happens in. I therefore call it through ASSERT_NO_FATAL_FAILURE, as the test already does for loadSheet, so that a wrong row count still ends the test before later code reads a missing row. The date lookup becomes a helper as well. It returns an empty string after recording a failure, so a missing label fails the test without a crash.

With the date helper at hand, the present history test can also check its second header. Today it reads only the date at index 0, "2024/3/5". The header at index 3 belongs to ticket c, which opens exactly kDay earlier, so it must read "2024/3/4". Without that check, a list that put the first date on both headers would pass. The remaining checks on colour, time, button and spinner stay as they are.

@@ -2,7 +2,9 @@
  * Fills the order store with demo positions or closed tickets, shows them in the matching list
  * inside a live scene, and checks the rows that come out. Each test follows one order: records
  * into the store, a list through addList, setListMode, then reload. A store change is checked only
- * after a reload. Rows are then found by their user value and their labels by tag. The row text
+ * after a reload, and a record added to a list already shown only after setReloadNeeded as well,
+ * since the store otherwise may keep the list it built at the last read. Rows are then found by
+ * their user value and their labels by tag. The row text
  * ties a row back to the store: it is a position's key, a ticket's id, or a fixed word for a row
  * that holds no record.
  */
@@ -17,6 +19,8 @@
 #include "Classes/UIModule/Transaction/SimulatedPositionScroll.h"
 #include "engine/scene/Label.h"
 
+#include <map>
+
 using namespace engine;
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr int64_t kDay = 86400000;
 // 2024/03/05 09:31:02 UTC, in milliseconds.
 constexpr int64_t kOpenTime = 1709631062000;
+// The start of that day, 2024/03/05 00:00:00 UTC.
+constexpr int64_t kMidnight = kOpenTime - kOpenTime % kDay;
 
 // The demo position and history lists over the store, in the running
 // scene.
@@ -50,6 +56,39 @@
             if (item->getUserValue() == index)
                 return item;
         return nullptr;
+    }
+
+    // Checks all rows of the history, from the top, against their texts. The heights follow from the
+    // texts: a day's header is short, every other row has the full height.
+    static void expectHistoryRows(SimulatedHistoryScroll* list, const std::vector<std::string>& texts)
+    {
+        // Scaled and then cut to a whole number, because getRowHeights is compared as exact ints.
+        const int header = int(float(SimulatedHistoryScroll::kHeaderHeight) * Quorvan::UIScale);
+        std::vector<int> heights;
+        for (const std::string& text : texts)
+            heights.push_back(text == "orderTimeItemTag" ? header : 50);
+        ASSERT_EQ(list->getItems().size(), texts.size());
+        EXPECT_EQ(list->getRowHeights(), heights);
+        // The heights the list reports and the size of each row node are separate values, so both
+        // are checked.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ScrollViewItem* shown = row(list, int(i));
+            ASSERT_NE(shown, nullptr) << i;
+            EXPECT_EQ(shown->getText(), texts[i]) << i;
+            EXPECT_FLOAT_EQ(shown->getContentSize().height, float(heights[i])) << i;
+        }
+    }
+
+    // The date on the header row at the index. A row without a date label fails the test and gives
+    // an empty text.
+    static std::string dateOf(SimulatedHistoryScroll* list, int index)
+    {
+        ScrollViewItem* shown = row(list, index);
+        const Label* date = nullptr;
+        if (shown)
+            date = dynamic_cast<Label*>(shown->getChildByName(SimulatedHistoryScroll::kHeaderLabelName));
+        EXPECT_NE(date, nullptr) << index;
+        return date ? date->getString() : std::string();
     }
 
     static DemoPositionRecord position(bool isLong, bool loss)
@@ -111,6 +150,50 @@
     EXPECT_EQ(list->getRecordCount(), 2);
 }
 
+// With more positions than row nodes, the nodes are filled again as the list scrolls. Each must then
+// show the position of its new index, with that position's price and colour.
+TEST_F(DemoListsTest, ALongPositionListFillsItsRowsAgainAsItScrolls)
+{
+    const int count = 30;
+    std::map<std::string, DemoPositionRecord> records;
+    for (int i = 0; i < count; ++i) {
+        DemoPositionRecord record = position(true, i % 3 == 0);
+        // A price of its own, so that one left over from another position is noticed.
+        record.texts[6] = std::to_string(2000 + i) + ".5";
+        const std::string key = "DEMO" + std::to_string(i) + ".GOODS.B";
+        store()->setRecord(key, record);
+        records[key] = record;
+    }
+    SimulatedPositionScroll* list = addList(SimulatedPositionScroll::create(Size(400, 400), kRowHeight));
+    list->setListMode(0);
+    list->reload(false);
+    EXPECT_EQ(list->getRecordCount(), count);
+    // Otherwise no node would have to be used twice.
+    ASSERT_LT(list->getItems().size(), records.size());
+
+    // The lowest container position shows the top of the content, the highest its bottom.
+    const struct {
+        Vec2 offset;
+        int index;
+    } ends[] = {{list->minContainerOffset(), 0}, {list->maxContainerOffset(), count - 1}};
+    for (const auto& end : ends) {
+        list->setContentOffset(end.offset, false);
+        EXPECT_NE(row(list, end.index), nullptr) << end.index;
+        for (ScrollViewItem* shown : list->getItems()) {
+            const std::string key = shown->getText();
+            EXPECT_EQ(key, list->keyAt(shown->getUserValue()));
+            const auto found = records.find(key);
+            ASSERT_TRUE(found != records.end()) << key;
+            const DemoPositionRecord& record = found->second;
+            EXPECT_EQ(OrderRowCells::labelOf(shown, SimulatedPositionScroll::kPriceTag)->getString(), record.texts[6])
+                << key;
+            EXPECT_EQ(OrderRowCells::labelOf(shown, SimulatedPositionScroll::kProfitTag)->getColor(),
+                      record.profitNegative ? list->getFallColor() : list->getRiseColor())
+                << key;
+        }
+    }
+}
+
 TEST_F(DemoListsTest, TheHistoryHasAShortHeaderPerDayAndALastRowThatLoadsMore)
 {
     // Tickets a and b open one second apart on 2024/3/5 and share a header; c opens a day earlier
@@ -125,21 +208,10 @@
     list->setListMode(0);
     list->reload(false);
 
-    // Scaled and then cut to a whole number, because getRowHeights is compared as exact ints.
-    const int header = int(float(SimulatedHistoryScroll::kHeaderHeight) * Quorvan::UIScale);
-    const std::vector<std::string> texts{"orderTimeItemTag", "a", "b", "orderTimeItemTag", "c", "historyEnd"};
-    const std::vector<int> heights{header, 50, 50, header, 50, 50};
-    ASSERT_EQ(list->getItems().size(), texts.size());
-    EXPECT_EQ(list->getRowHeights(), heights);
-    // The heights the list reports and the size of each row node are separate values, so both are
-    // checked.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(row(list, int(i))->getText(), texts[i]) << i;
-        EXPECT_FLOAT_EQ(row(list, int(i))->getContentSize().height, float(heights[i])) << i;
-    }
-    const auto* date = dynamic_cast<Label*>(row(list, 0)->getChildByName(SimulatedHistoryScroll::kHeaderLabelName));
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->getString(), "2024/3/5");
+    ASSERT_NO_FATAL_FAILURE(
+        expectHistoryRows(list, {"orderTimeItemTag", "a", "b", "orderTimeItemTag", "c", "historyEnd"}));
+    EXPECT_EQ(dateOf(list, 0), "2024/3/5");
+    EXPECT_EQ(dateOf(list, 3), "2024/3/4");
     EXPECT_EQ(OrderRowCells::labelOf(row(list, 2), SimulatedHistoryScroll::kProfitTag)->getColor(), list->getFallColor());
     // This is the opening time, after a leading space; the close, a minute later, would read
     // 09:32:02.
@@ -159,6 +231,44 @@
     EXPECT_EQ(row(list, 5)->getChildByName(SimulatedHistoryScroll::kLoadMoreName), nullptr);
     EXPECT_NE(row(list, 5)->getChildByName(SimulatedHistoryScroll::kLoadingName), nullptr);
     store()->setHistoryLoading(false);
+}
+
+// The next page brings older tickets while the list is already shown: they come below the ones in
+// place, and the closing row moves below them.
+TEST_F(DemoListsTest, OlderTicketsJoinAShownHistoryAboveItsLastRow)
+{
+    addClosed("a", kOpenTime, 5);
+    SimulatedHistoryScroll* list = addList(SimulatedHistoryScroll::create(Size(400, 400), kRowHeight));
+    list->setListMode(0);
+    list->reload(false);
+    ASSERT_NO_FATAL_FAILURE(expectHistoryRows(list, {"orderTimeItemTag", "a", "historyEnd"}));
+
+    addClosed("b", kOpenTime - 1000, -3);
+    addClosed("c", kOpenTime - kDay, 1);
+    list->setReloadNeeded(true);
+    list->reload(false);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHistoryRows(list, {"orderTimeItemTag", "a", "b", "orderTimeItemTag", "c", "historyEnd"}));
+    EXPECT_EQ(dateOf(list, 3), "2024/3/4");
+    // Row 2 closed the list before and shows ticket b now.
+    EXPECT_EQ(OrderRowCells::labelOf(row(list, 2), SimulatedHistoryScroll::kProfitTag)->getString(), "-3");
+    EXPECT_NE(row(list, 5)->getChildByName(SimulatedHistoryScroll::kLoadMoreName), nullptr);
+}
+
+TEST_F(DemoListsTest, TicketsOnEitherSideOfMidnightGetTheHeadersOfTheirDays)
+{
+    addClosed("after", kMidnight, 5);
+    // 61 seconds, so that this ticket also closes, a minute after it opens, before midnight.
+    addClosed("before", kMidnight - 61000, 5);
+    SimulatedHistoryScroll* list = addList(SimulatedHistoryScroll::create(Size(400, 400), kRowHeight));
+    list->setListMode(0);
+    list->reload(false);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHistoryRows(list, {"orderTimeItemTag", "after", "orderTimeItemTag", "before", "historyEnd"}));
+    EXPECT_EQ(dateOf(list, 0), "2024/3/5");
+    EXPECT_EQ(dateOf(list, 2), "2024/3/4");
+    EXPECT_EQ(OrderRowCells::labelOf(row(list, 1), SimulatedHistoryScroll::kTimeTag)->getString(), " 00:00:00");
+    EXPECT_EQ(OrderRowCells::labelOf(row(list, 3), SimulatedHistoryScroll::kTimeTag)->getString(), " 23:58:59");
 }
 
 // A closed ticket shows its close price and its profit in bold; a
